When a run saves PDFs into more than one folder, the closing message names each folder, but its "Apri" button opens just the folder of the first file. It should open every folder the message names, so the user need not hunt for the rest by hand.

The message and its button disagree. `cartelle()` collects the absolute folder of each entry in `salvati_`, removes duplicates and joins the result into text. The button ignores that list: for anything other than a single file it takes `QFileInfo(salvati_[0]).absolutePath()`. With `/a/x.pdf`, `/a/y.pdf` and `/b/z.pdf`, the folder text has `/a` and `/b`, while a click on "Apri" opens only `/a`. Saved files can plausibly end up in different folders, because the preview passes a path of its own with each save, and that path need not match the PDF folder in the print settings.

The text and the button should draw on one list of folders. `cartelle()` returns a single string with native separators, and splitting it again at newlines would be fragile, since a folder name may itself contain a newline on some systems. I prefer a small local function that returns the distinct folders as a `QStringList`, leaving `cartelle()` to convert the separators and join. No class declaration has to change. A separate button per folder would also work, but it would crowd the message, and the existing label suits opening several folders.

For the three files above, the new click handler calls `openUrl` for `/a` and then for `/b`. With `/a/x.pdf` alone, the list is `salvati_` itself, so the click still opens the file rather than its folder. With `/a/x.pdf` and `/a/y.pdf`, duplicates are removed and `/a` opens once, as it does now. The handler captures the list by value, so later changes to `salvati_` cannot alter what an open message's button does.

The folder text keeps its content and order, because duplicates are still removed in order of first appearance and separators are still converted. A test could register a URL handler for the `file` scheme with `QDesktopServices`, click the button, and check the URLs received for one file, for two files in one folder, and for files in two folders.

@@ -30,6 +30,15 @@
 constexpr int kPrimaDiDireDove = 400;  // milliseconds: the jobs of one run are told together
 constexpr int kPrimaDiAvanzamento = 1000;
 constexpr int kOgniTanto = 100;
+
+// The folders of some files, each once, in the order of the files.
+QStringList cartelle_di(const QStringList& file) {
+    QStringList tutte;
+    // For example, /a/x.pdf, /a/y.pdf and /b/z.pdf give the folders /a and /b.
+    for (const QString& f : file) tutte << QFileInfo(f).absolutePath();
+    tutte.removeDuplicates();
+    return tutte;
+}
 
 // Puts a window of our own over the one that prints, wherever the desktop puts new windows. It has no parent:
 // the window beneath may close before it.
@@ -126,13 +135,9 @@
     fra_poco_.start(kPrimaDiDireDove);
 }
 
-// The folders of the files, each once.
+// The folders of the saved files in native form, one a line.
 QString GestoreStampa::cartelle() const {
-    QStringList tutte;
-    // For example, /a/x.pdf, /a/y.pdf and /b/z.pdf give the folders /a and /b, in native form.
-    for (const QString& f : salvati_) tutte << QDir::toNativeSeparators(QFileInfo(f).absolutePath());
-    tutte.removeDuplicates();
-    return tutte.join(u'\n');
+    return QDir::toNativeSeparators(cartelle_di(salvati_).join(u'\n'));
 }
 
 // Waits for the end of the run. What a word still in sight told is told again together with the new.
@@ -172,10 +177,12 @@
     avviso_->setAttribute(Qt::WA_DeleteOnClose);
     avviso_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!salvati_.isEmpty()) {
-        const QUrl dove =
-            QUrl::fromLocalFile(salvati_.size() == 1 ? salvati_[0] : QFileInfo(salvati_[0]).absolutePath());
+        // A single file is opened itself; of several, each folder that the message names.
+        const QStringList dove = salvati_.size() == 1 ? salvati_ : cartelle_di(salvati_);
         auto* apri = avviso_->addButton(QStringLiteral("&Apri"), QMessageBox::ActionRole);
-        connect(apri, &QPushButton::clicked, this, [dove] { QDesktopServices::openUrl(dove); });
+        connect(apri, &QPushButton::clicked, this, [dove] {
+            for (const QString& d : dove) QDesktopServices::openUrl(QUrl::fromLocalFile(d));
+        });
     }
     QPushButton* ok = avviso_->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     avviso_->setDefaultButton(ok);
